When the window is refreshed, stored values outside a control's range are handled unevenly. A slider already resting at its limit leaves its value pane with old text if the stored value lies beyond that limit. A negative output mode in the store is accepted as the current mode, and a list without entries is given impossible bounds. Slider panes should always match the slider's position, a mode outside 0 to 2 should count as 0, and an empty list should be safe. The rule for which output blocks have a right side should also be stated once, because today two copies must agree.

The slider branch of refreshControl decides whether the value pane needs help by comparing the slider's position with the stored value before calling setValue. If they are equal, setValue will not emit a change, so the branch shows the pane itself. If they differ, it assumes that the slider is about to move and that its change handler will update the pane. That assumption fails when the stored value is outside the slider's range.

Take a slider with a range of 0 to 100 that stands at 100, and a stored value of 120. Under the present lines the comparison is 100 == 120, so unchanged is false. setValue(120) is then limited to 100, which is where the slider already stands, so no change signal is emitted. Neither the handler nor the explicit pane call runs, and the pane keeps whatever text it had. This is the stale text that the comment about the first load wants to rule out.

The question the code should ask is whether the slider moved, not whether the stored value equalled the old position. I therefore read the position before setValue and again afterwards, and compare those two readings. In the example both are 100, so the slider did not move and the pane is shown with 100. With a stored value of 40 the readings are 100 and 40, so the slider moved and the change handler does its work as before.

For values inside the range the two tests agree. A stored value equal to the position leaves the slider where it is, and a different one moves it. The existing comment says that a comparison after setValue would always find equal positions. That is true of slider and stored value within the range, but not of the old and new slider positions, so that comment has to go along with the comparison.

The pane should receive the position read back, not the raw stored value. For a stored value in range they are the same number. For a value beyond the limit, the pane then agrees with the slider beside it, which is already how the right-side delay pane works, since it takes delay->value() after setValue. Passing 120 would leave the limiting to the pane's own kind, and that range may not match the slider's.

The special case for Block::MainLeft stays. There MicHPFreBarChange is called on a slider that has not moved, because the output page's panes follow a change of output block. With the new test this call also happens for a slider held at its limit by an out-of-range value. That is the same handler that probably runs when such a value moves the slider to the limit, so the outcome no longer depends on where the slider stood before the refresh.

The list branch already intends to pin a value to the entries, but it uses std::clamp(value, 0, list->count() - 1). For a list without entries the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour in that case. I raise the upper bound to at least 0 with std::max. Index 0 does not exist in an empty QComboBox, so setCurrentIndex(0) simply leaves it without a selection. A list with five entries and a stored 7 still selects index 4, and -1 still selects 0.

The signal blocker in the list branch must keep its narrow scope. The index is set quietly, and only afterwards is MusModeBox1Change called, provided that the first companion is a TypeLabel or a TwoStateButton. I keep that order and that condition exactly. An empty list with such a companion still reaches the handler as it does now, because skipping the call would be a separate decision that the bounds problem does not require.

The output mode has the same kind of gap. RefreshBlock takes slot 161 of the music block from the store and accepts anything below 3, which includes negative numbers. The store holds signed 32-bit entries, so a stored -1 becomes OutputMode -1, although only 0, 1 and 2 have a meaning. With a check at both ends, -1 gives 0, just as 3 already does, while 0, 1 and 2 pass through. OutputModeCount already names the 3, so I use it for the upper bound.

The right side suffers from duplication rather than from a wrong result. RefreshBlock maps the current output block to a family of 6 or 12 and adds 3 to get the row for the tags. refreshRightSide repeats the same ranges and writes the rows 9 and 15 directly. If one copy changed without the other, the delay and mute controls would show one row's values while their tags pointed at another. Nothing in the code would catch that.

I state the mapping once as a small constexpr function built on Block::MainLeft, Block::SurroundLeft, Block::Centre and OutputModeCount. Blocks 6 to 11 give 9, blocks 12 to 17 give 15, and every other block gives a value that means there is no right side. Output block 14 therefore still tags the delay (15, 10) and the mute (15, 11), and block 8 still reads row 9. The tagging stays where it is, ahead of the walk over the slots, since moving it would change the order for no benefit.

The header should not change, so the slider and list rules become free functions in the anonymous namespace that take the EditorContext, rather than new private members. refreshControl is then left with choosing the kind of control, and each rule can be read in one place. The button and edit-box branches have no range problem of this sort, so I leave them alone. The file also needs to include <algorithm> for std::clamp and std::max.

I considered limiting the values once, before the walk, by correcting the view table. That would need each control's range at a point where only addresses are known, and it would make the table disagree with the store. The range belongs to the widget, so asking the widget for its position after setValue is both simpler and more reliable. It also needs no second source for the limits.

A test should put a slider at its maximum with a known wrong text in its pane, store a larger value, refresh, and expect the text for the maximum. The same test at the minimum with a smaller value covers the other end. Further cases are a stored mode of -1 and of 3, both giving 0, with 2 kept, and an empty list that survives a refresh without a selection. For the right side, output blocks 6, 11, 12 and 17 pin the tags and the values shown, while 18 must leave both untouched.

@@ -20,11 +20,61 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace aec {
 namespace {
 
 // The view blocks a refresh walks, in order.
 constexpr int RefreshedBlocks[] = {0, 1, 2, 4, 5, 6, 25, 26, 27, 28, 29, 30};
+
+constexpr int NoRightSide = -1;
+
+// The row that holds the right side of an output block's family: 9 for the main blocks 6 to 11,
+// 15 for the surround blocks 12 to 17. The other blocks have no right side.
+constexpr int RightSideRow(int outputBlock)
+{
+    if (outputBlock >= Block::MainLeft && outputBlock < Block::SurroundLeft)
+        return Block::MainLeft + OutputModeCount;
+    if (outputBlock >= Block::SurroundLeft && outputBlock < Block::Centre)
+        return Block::SurroundLeft + OutputModeCount;
+    return NoRightSide;
+}
+
+// Moves a slider to a stored value, as far as its range allows, and sees that its pane follows.
+void ShowSlider(EditorContext& ctx, ParamSlider* slider, int block, int slot, int value)
+{
+    const int before = slider->value();
+    slider->setValue(value);
+    // The position is read back, because a value beyond the range leaves a slider that is
+    // already at its limit where it was. A slider that moved has told its change handler.
+    const int position = slider->value();
+    if (position != before)
+        return;
+    // The output page's panes follow a change of output block even at equal positions.
+    if (block == Block::MainLeft)
+        ctx.handlers->MicHPFreBarChange(slider);
+    // Any other pane is shown again too (display only), so that no pane keeps a text from
+    // before the first load.
+    else
+        ctx.values->SetControlValue(ctx.map.ValuePane(block, slot), StepCode::None, true,
+                                    position);
+}
+
+// Selects the entry of a stored value; `companion` is the first auxiliary control of the slot.
+void ShowList(EditorContext& ctx, ParamCombo* list, QWidget* companion, int value)
+{
+    {
+        // The blocker's scope ends before MusModeBox1Change, so the mode handler runs only
+        // through the explicit call below.
+        const QSignalBlocker quiet(list);
+        // An out-of-range value is pinned to the list, e.g. 7 with five entries selects index 4,
+        // and -1 selects 0. A list without entries stays without a selection.
+        list->setCurrentIndex(std::clamp(value, 0, std::max(list->count() - 1, 0)));
+    }
+    if (qobject_cast<TypeLabel*>(companion) || qobject_cast<TwoStateButton*>(companion))
+        ctx.handlers->MusModeBox1Change(list);
+}
 
 } // namespace
 
@@ -47,50 +97,25 @@
     // Read from the view table, which RefreshBlock rebuilds before walking the slots.
     const int value = m_ctx.model.view.at(block, slot);
     if (auto* slider = qobject_cast<ParamSlider*>(c)) {
-        // Compared before setValue, because afterwards the two positions would always be equal.
-        const bool unchanged = slider->value() == value;
-        slider->setValue(value);
-        // The output page's panes follow a change of output block even at equal positions.
-        if (unchanged && block == Block::MainLeft)
-            m_ctx.handlers->MicHPFreBarChange(slider);
-        // Any other pane is shown again too (display only), so that no pane keeps a text
-        // from before the first load.
-        else if (unchanged)
-            m_ctx.values->SetControlValue(m_ctx.map.ValuePane(block, slot), StepCode::None, true,
-                                          value);
+        ShowSlider(m_ctx, slider, block, slot, value);
     } else if (auto* button = qobject_cast<TwoStateButton*>(c)) {
         // The all-pass button is set by refreshEqPass from the chart block's EQ pass slot instead.
         if (button->objectName() != QLatin1String("MusEQAllpassBtn"))
             setTwoState(button, value);
     } else if (auto* list = qobject_cast<ParamCombo*>(c)) {
-        {
-            // The blocker's scope ends before MusModeBox1Change, so the mode handler runs only
-            // through the explicit call below.
-            const QSignalBlocker quiet(list);
-            // An out-of-range value is pinned to the list, e.g. 7 with five entries selects index
-            // 4, and -1 selects 0.
-            list->setCurrentIndex(std::clamp(value, 0, list->count() - 1));
-        }
-        QWidget* first = m_ctx.map.AuxControl(block, slot, 0);
-        if (qobject_cast<TypeLabel*>(first) || qobject_cast<TwoStateButton*>(first))
-            m_ctx.handlers->MusModeBox1Change(list);
+        ShowList(m_ctx, list, m_ctx.map.AuxControl(block, slot, 0), value);
     } else if (qobject_cast<ParamEdit*>(c)) {
         // An edit gets its text through the same display-only path as a value pane.
         m_ctx.values->SetControlValue(c, StepCode::None, true, value);
     }
 }
 
-// Output blocks 6 to 11 read row 9 and 12 to 17 read row 15, the rows RefreshBlock tags; e.g.
-// block 8 reads row 9 slot 10 for the delay. Any other block leaves the right side untouched.
+// Reads the row RefreshBlock tags; e.g. output block 8 reads row 9 slot 10 for the delay. A block
+// without a right side leaves the controls untouched.
 void WindowRefresh::refreshRightSide()
 {
-    const int shown = m_ctx.model.selection.CurrentOutputBlock;
-    int rightRow = 0;
-    if (shown >= 6 && shown <= 11)
-        rightRow = 9;
-    else if (shown >= 12 && shown <= 17)
-        rightRow = 15;
-    else
+    const int rightRow = RightSideRow(m_ctx.model.selection.CurrentOutputBlock);
+    if (rightRow == NoRightSide)
         return;
     if (auto* delay = qobject_cast<ParamSlider*>(m_ctx.find("MainRdelayBar"))) {
         delay->setValue(m_ctx.model.view.at(rightRow, 10));
@@ -173,21 +198,19 @@
 
     ParameterModel& model = m_ctx.model;
     model.RebuildViewValues();
-    // The right-side delay and mute reach the right block of the family shown.
-    const int shown = model.selection.CurrentOutputBlock;
-    // E.g. output block 14 gives family 12, so the delay controls are tagged (15, 10) and the mute
-    // (15, 11).
-    const int family = shown >= 6 && shown <= 11 ? 6 : shown >= 12 && shown <= 17 ? 12 : 0;
-    if (family != 0) {
+    // The right-side delay and mute reach the right block of the family shown, e.g. for output
+    // block 14 the delay controls are tagged (15, 10) and the mute (15, 11).
+    const int rightRow = RightSideRow(model.selection.CurrentOutputBlock);
+    if (rightRow != NoRightSide) {
         for (const char* name : {"MainRdelayBar", "MainRdelayPane"})
             if (QWidget* w = m_ctx.find(name))
-                SetTag(w, MakeAddress(family + 3, 10));
+                SetTag(w, MakeAddress(rightRow, 10));
         if (QWidget* w = m_ctx.find("MainRmuteBtn"))
-            SetTag(w, MakeAddress(family + 3, 11));
-    }
-    // The mode is taken from the store rather than the view; values of 3 or more fall back to 0.
+            SetTag(w, MakeAddress(rightRow, 11));
+    }
+    // The mode is taken from the store rather than the view; values outside 0 to 2 fall back to 0.
     const int mode = model.store.at(Block::Music, 161);
-    model.selection.OutputMode = mode < 3 ? mode : 0;
+    model.selection.OutputMode = mode >= 0 && mode < OutputModeCount ? mode : 0;
 
     // AllViewBlocks walks all twelve listed blocks. A selector naming an unlisted block walks
     // none, but everything after the walk still runs.
